The .xlsx file that LibxlsxwriterPeer writes does not show what the workbook shows in two respects. A formula whose computed result is a text, a boolean or an error goes into the file with a bare number as its cached value. Columns and rows that the workbook hides come out visible at the library's default size. The written file should carry the text, TRUE or FALSE, or the error text as such a formula's cached result, and should keep hidden columns and rows hidden. Otherwise the file misrepresents the workbook it is compared with. Numeric results and positive sizes must stay as they are.

The class promises an .xlsx file with the same formulas and their values, and the same column widths and row heights. It keeps that promise for numeric results and positive sizes, but it loses two other things the workbook holds. Both are lost in the same way: PageOf reduces what it reads to a number, and Write then has nothing better to give the library.

The formula case is the more serious one. PageOf stores the formula's text in value.text and result.number in value.number, and it never looks at result.type. FormulaResult has types for text, boolean and error besides number, and it keeps the text and the error code in their own members. Write passes value.number to worksheet_write_formula_num, so a reader that trusts the cached result displays a number whatever the formula really shows.

Take a formula =IF(A1>0,"paid","open") whose result has type kText, text "paid" and number at its default of 0. Today value.text is the formula, value.number is 0, and the cached result in the file is 0. With the change, the file carries "paid". A formula with a kError result for kDivZero also caches its number today, normally 0, and will carry "#DIV/0!" instead, which is the text ErrorText gives for that code.

Booleans are less obviously wrong, because number is 1 or 0 for them, but the cell would still show 1 where the workbook shows TRUE. The C interface offers a formula call with a numeric result and one with a string result. I therefore use the string call with TRUE or FALSE. That makes the cached value a string and not a typed boolean, but it reads correctly, and an application that recalculates replaces it with a real boolean anyway.

A result of type kUnknown stays on the numeric path. The constructor requires the formulas to have been computed, so this type should not occur for a caller that follows the contract. If it does occur, I have no text to offer, and writing result.number, as today, is the least surprising outcome. ShownText therefore returns an empty optional for both kNumber and kUnknown.

The awkward part is where to keep the shown text between construction and Write. Value has one double and one std::string, and for a formula the string is already taken by the formula itself. A further member would be the cleanest solution, but the struct lives in the header, and this change should stay within the implementation. Asking the workbook again during Write is no alternative, because the peer copies its data precisely so that a timed Write does not read the workbook.

So I put both texts into the one string, with a NUL character between them. The library takes C strings, so c_str() of the combined string already ends at the mark and yields the formula alone, while the part after the mark is terminated by the string's own end. Neither needs a copy when Write runs. PackFormula builds the string during construction, and WriteFormula is its counterpart, so the convention is confined to two neighbouring functions and a named constant.

This relies on a formula's text containing no NUL character. A formula with one would already be cut short today, because Write passes value.text.c_str(), so nothing that works now stops working. An empty text result is still distinguished from a numeric one, because the mark is there even when nothing follows it: the string call then gets an empty result and not the number 0.

WriteFormula has to search for the mark, and that search happens inside the timed part. It is one pass over a string that is usually short, and the library has to process that same formula text anyway. I accept that cost rather than encode the distinction in value.number, for example as a special NaN, which would be harder to understand and could collide with a real result.

The hidden columns and rows are lost in PageOf's size loops. They keep a column or row when its size is greater than 0, but ColumnWidth and RowHeight return 0 both for a size that was never set and for one that was set to 0 to hide the column or row. Sheet offers ColumnHidden and RowHidden to tell these apart, and the present loops ask neither. If column 3 has width 0, no entry is made, and the column appears at the library's default width.

I widen the condition so that a hidden column or row is kept with size 0. That value is free to mean hidden, because the present condition admits nothing but sizes above 0, and a size that was never set is still skipped. For column 3 the entry becomes {3, 0}, and Write turns it into a call for library index 2 with the hidden option set. A column of width 12.5 is still stored as {column, 12.5} and goes through the same worksheet_set_column call as before.

For the hidden case I use the _opt variants of the two library calls and pass the default width or height along with the option. Passing 0 as the size to the plain calls would be shorter, but then hiding would depend on how the library interprets a zero size, and I would have to check that separately for columns and rows. The explicit option says what is meant. The options parameter is a pointer to non-const, so each call gets a local copy from HiddenOptions and no shared constant.

Neither entry point changes its signature. The benchmark that writes Payroll.xlsx and the program that writes a file for comparison both just construct the peer and call Write. What they will notice is the content: cached texts in place of numbers, and hidden columns and rows that stay hidden. If the benchmark's workbook has either, its Write does slightly different work, so timings from before and after are then not strictly comparable.

A test should write a small workbook and read the sheet's XML back. It should pin down a formula of each result type: a text, an empty text, both booleans, one error and a number, the last still cached as a number. It should also cover a column and a row set to 0, which must be marked hidden, next to a column that was never sized but lies below LastSizedColumn, which must keep the default. That last case guards against treating every size of 0 as hidden.

@@ -9,6 +9,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/spreadsheet/Palette.h"
@@ -66,6 +68,75 @@
   return static_cast<lxw_col_t>(column - 1);
 }
 
+/// Stands between a formula and the text it shows where one string holds both. The library takes C
+/// strings, so the formula ends here for it.
+constexpr char kShownTextMark = '\0';
+
+/// The text that a formula shows; nothing for a number and for a result that was not computed.
+std::optional<std::string> ShownText(const FormulaResult& result) {
+  switch (result.type) {
+    case FormulaResult::Type::kText:
+      return result.text;
+    case FormulaResult::Type::kBoolean:
+      return result.number != 0 ? "TRUE" : "FALSE";
+    case FormulaResult::Type::kError:
+      return std::string(ErrorText(result.error));
+    case FormulaResult::Type::kUnknown:
+    case FormulaResult::Type::kNumber:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// The formula's text, followed by the mark and the text it shows if it shows one.
+std::string PackFormula(const Formula& formula) {
+  std::string packed = formula.Text();
+  if (const std::optional<std::string> shown = ShownText(formula.result)) {
+    packed += kShownTextMark;
+    packed += *shown;
+  }
+  return packed;
+}
+
+/// Writes what PackFormula made; `number` is the cached result where no text is shown.
+void WriteFormula(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& packed,
+                  double number, lxw_format* format) {
+  const std::size_t mark = packed.find(kShownTextMark);
+  if (mark == std::string::npos) {
+    worksheet_write_formula_num(sheet, row, column, packed.c_str(), format, number);
+    return;
+  }
+  const char* const shown = packed.c_str() + mark + 1;
+  worksheet_write_formula_str(sheet, row, column, packed.c_str(), format, shown);
+}
+
+lxw_row_col_options HiddenOptions() {
+  lxw_row_col_options options = {};
+  options.hidden = LXW_TRUE;
+  return options;
+}
+
+/// Sets the width of a 1-based column; 0 hides it.
+void SetColumn(lxw_worksheet* sheet, int column, double width) {
+  const lxw_col_t index = ColumnIndex(column);
+  if (width > 0) {
+    worksheet_set_column(sheet, index, index, width, nullptr);
+    return;
+  }
+  lxw_row_col_options options = HiddenOptions();
+  worksheet_set_column_opt(sheet, index, index, LXW_DEF_COL_WIDTH, nullptr, &options);
+}
+
+/// Sets the height of a 1-based row; 0 hides it.
+void SetRow(lxw_worksheet* sheet, int row, double height) {
+  if (height > 0) {
+    worksheet_set_row(sheet, RowIndex(row), height, nullptr);
+    return;
+  }
+  lxw_row_col_options options = HiddenOptions();
+  worksheet_set_row_opt(sheet, RowIndex(row), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
 }  // namespace
 
 LibxlsxwriterPeer::LibxlsxwriterPeer(const Workbook& workbook) {
@@ -76,12 +147,14 @@
 LibxlsxwriterPeer::Page LibxlsxwriterPeer::PageOf(const Workbook& workbook, const Sheet& sheet) {
   Page page{sheet.Name(), {}, sheet.Merges(), {}, {}};
   for (int column = 1; column <= sheet.LastSizedColumn(); ++column) {
-    // Only columns with a positive width are kept, and the rest keep the library's default; the
-    // rows below are treated the same way.
-    if (sheet.ColumnWidth(column) > 0) page.column_widths.push_back({column, sheet.ColumnWidth(column)});
+    // Columns with a positive width are kept, and hidden ones with a width of 0. The rest keep the
+    // library's default; the rows below are treated the same way.
+    const double width = sheet.ColumnWidth(column);
+    if (width > 0 || sheet.ColumnHidden(column)) page.column_widths.push_back({column, width});
   }
   for (int row = 1; row <= sheet.LastSizedRow(); ++row) {
-    if (sheet.RowHeight(row) > 0) page.row_heights.push_back({row, sheet.RowHeight(row)});
+    const double height = sheet.RowHeight(row);
+    if (height > 0 || sheet.RowHidden(row)) page.row_heights.push_back({row, height});
   }
   for (int row = 1; row <= sheet.LastRow(); ++row) {
     // The column is the cell's place in the row: empty cells still advance it, so the third cell
@@ -103,9 +176,9 @@
           value.text = workbook.Text(cell.text);
           break;
         case CellType::kFormula:
-          value.text = workbook.FormulaAt(cell.formula).Text();
           // A formula keeps its text and its computed result, which is why the workbook's formulas
-          // must be computed first.
+          // must be computed first. A result that is not a number is packed behind the text.
+          value.text = PackFormula(workbook.FormulaAt(cell.formula));
           value.number = workbook.FormulaAt(cell.formula).result.number;
       }
       page.values.push_back(std::move(value));
@@ -121,10 +194,10 @@
   for (const Page& page : pages_) {
     lxw_worksheet* const sheet = workbook_add_worksheet(workbook, page.name.c_str());
     for (const Size& width : page.column_widths) {
-      worksheet_set_column(sheet, ColumnIndex(width.number), ColumnIndex(width.number), width.size, nullptr);
+      SetColumn(sheet, width.number, width.size);
     }
     for (const Size& height : page.row_heights) {
-      worksheet_set_row(sheet, RowIndex(height.number), height.size, nullptr);
+      SetRow(sheet, height.number, height.size);
     }
     for (const CellRange& merge : page.merges) {
       // Each range is merged with empty text and no format; the cells' own values and formats are
@@ -149,7 +222,7 @@
         case CellType::kFormula:
           // The formula goes in with its computed value as the cached result, so a reader can show
           // it without recalculating.
-          worksheet_write_formula_num(sheet, row, column, value.text.c_str(), format, value.number);
+          WriteFormula(sheet, row, column, value.text, value.number, format);
       }
     }
   }
